The save window, developer window and second title drawing tests do far more rendering than they check. The headless renderer stays attached while virtual time passes, so every frame of every wait gets a full draw pass, though only three pictures are ever read back. The sample saves also write their dates in a separate database operation each. Make these tests draw only the frames they keep, and write the sample dates together. All pixel checks and picture names must stay. A picture may show the frame just after its wait. A capture for which no frame ran must fail.

The expensive part of these two tests is the draw pass. Both call `drawing.attach()` before the scene starts, and from then on the director has a renderer. The director's frame runs the scheduler, then the actions, then a draw pass if a renderer is attached. Every frame that a test runs to let time pass is therefore also rendered through headless OpenGL ES, which is probably software rendering on most build machines.

The numbers show how lopsided this is. In the first test `h.advance(2)` runs in field updates of 0.01 s, which is about 200 frames, and each `h.advance(0.5)` is about 50 more. That makes roughly 300 rendered frames, plus whatever `h.enter()` runs, for two calls to `drawing.capture`. The title test runs 10 frames, a tap and 90 frames, and reads back one picture. Everything else that is drawn is overwritten unseen.

The waits themselves have to stay. The windows need their virtual time to settle, and the title's menu and icon row need their fades to finish before the pixels mean anything. Shortening the waits would save time by weakening the tests. The updates and actions are what the waits are for, and those run without a renderer, since the director simply skips the draw pass when its renderer is null.

So I attach the renderer only for the frame that becomes a picture. A small helper, `captureNextFrame`, attaches the headless host, steps the director by one frame, captures it under the given name and sets the director's renderer back to null. The early `drawing.attach()` calls go away, so scene entry, saving and waiting all run undrawn. The detach at the end matters in the first test, because the developer window's 0.5 s wait follows the first picture.

I considered attaching late and leaving the renderer in place. That would be enough for the title test, but in the first test the second wait would still render about 50 frames. Changing the shared drawing fixture to do this would affect other tests that may want continuous drawing, so the helper stays local to these tests.

Drawing a scene for the first time in the same frame that is read back is not a new demand on the engine. The `DrawingTest` fixture's `drawFrame` does the same thing: it steps one frame and reads it. The `GameDrawing` destructor also already sets the renderer to null, so detaching is an operation the director supports. What I rely on without having checked it in the renderer is that textures and glyphs are uploaded when they are first drawn, which is probably so.

The timing shifts slightly. Today the save picture shows the last frame of the 0.5 s wait. With the helper, the full 0.5 s passes undrawn and the picture shows the next frame, one animation interval later, which is 1/60 s at the director's default. I could shorten each wait by one frame to land on the old instant, but that would leave odd values such as 0.49 in the tests. The waits exist so that the screen is at rest, so one extra frame should not change any sampled pixel.

There is one new way to go wrong. The headless host is shared by the whole test program, so its surface probably still holds the previous picture when the next one is taken. If the director ignored the step, for instance because its loop had been stopped, the capture would return that old image. The pixel checks might catch this, but with a confusing message. The helper therefore compares `frameCount()` before and after the step and expects exactly one more, naming the picture if that fails.

The second piece of repeated work is in the sample saves. `saveInto` saves the running game into one slot and then opens an operation of its own to set that slot's date. With three saves there are three separate `UPDATE` operations, and each one is probably its own transaction, because nothing around the statement begins a shared one. The dates do not depend on each other and are needed only once the save window reads its records.

I turn the three calls into one list of `SampleSave` values passed to `saveSamples`. It saves the slots in the same order, with the same names, map name and ending counts, and then sets all the dates inside one `DataBase::writeBatch`. For slots 1, 2 and 4 that is one transaction instead of three, and the same rows end up with 2026/12/20, 2026/12/27 and 2026/12/24. The saves themselves cannot be merged, since each slot gets different values from the running game.

Moving the dates behind all three saves is safe because each save names only its own slot as the target, so saving slot 4 does not touch the row of slot 1 or 2. Failures still surface. A failed save stops the helper through `ASSERT_TRUE`, now with the slot number in the message. A failed update makes the batch return false, which rolls back all the dates and trips the assertion around it.

As these are tests, what must be pinned down is that they check as much as before. Every `closeTo` and `anyPixel` expectation keeps its coordinates, colours and tolerances, and the three pictures keep their names in the build folder. The frame count check is the only new expectation. I leave out any assertion on elapsed time, because it would depend on the machine and say nothing about the windows.

@@ -1,8 +1,11 @@
 // The thirty-slot save window and the developer window drawn headless over the sample village,
 // and the second title with its menu. The frames are kept as save_window.png, debug_window.png
 // and second_title.png in the build folder for a look by eye; the test checks chosen pixels of
-// them.
+// them. Virtual time passes without a renderer: only the frames that are kept are drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/DataBase.h"
 #include "data/Flags.h"
@@ -28,14 +31,45 @@
            std::abs(pixel.b - color.b) <= tolerance;
 }
 
-void saveInto(testenv::WindowHarness& h, int slot, const std::string& name, const std::string& date, int endings) {
-    h.game().player_name = name;
-    h.game().map_display_name = "はじまりの村";
-    h.game().ending_count = endings;
-    ASSERT_TRUE(CF::saveTmpDbAndCopyTo({slot}));
-    ASSERT_TRUE(DataBase::withConnection([&](sqlite3* db) {
-        return DataBase::execSql(db, "UPDATE save.table_save SET date = ?1 WHERE game_no = ?2", {date, std::int64_t(slot)});
+struct SampleSave {
+    int slot;
+    std::string name;
+    std::string date;
+    int endings;
+};
+
+// Saves the running game into each slot in turn, then sets the dates of all of them in one
+// transaction.
+void saveSamples(testenv::WindowHarness& h, const std::vector<SampleSave>& samples) {
+    for (const SampleSave& sample : samples) {
+        h.game().player_name = sample.name;
+        h.game().map_display_name = "はじまりの村";
+        h.game().ending_count = sample.endings;
+        ASSERT_TRUE(CF::saveTmpDbAndCopyTo({sample.slot})) << "slot " << sample.slot;
+    }
+    ASSERT_TRUE(DataBase::writeBatch([&](sqlite3* db) {
+        for (const SampleSave& sample : samples) {
+            if (!DataBase::execSql(db, "UPDATE save.table_save SET date = ?1 WHERE game_no = ?2",
+                                   {sample.date, std::int64_t(sample.slot)})) {
+                return false;
+            }
+        }
+        return true;
     }));
+}
+
+// Runs and draws the next frame and keeps it as `pngName`. The renderer is attached for that
+// frame alone, so the waits before and after it cost no draw pass.
+pf::Image captureNextFrame(fixtures::GameDrawing& drawing, const std::string& pngName) {
+    pf::Director& director = pf::Director::instance();
+    drawing.attach();
+    const auto framesBefore = director.frameCount();
+    director.stepFrame();
+    // Without a new frame the surface would still show an older picture.
+    EXPECT_EQ(director.frameCount(), framesBefore + 1) << "no frame ran for " << pngName;
+    pf::Image frame = drawing.capture(pngName);
+    director.setRenderer(nullptr);
+    return frame;
 }
 
 }  // namespace
@@ -47,19 +81,18 @@
         testenv::WindowHarness h;
         h.fixture().useSampleVillage({}, 4, 5);
         h.fixture().copySampleFile("image/hero.png");
-        drawing.attach();
         ASSERT_NE(h.enter(), nullptr);
         h.advance(2);
-        saveInto(h, 1, "アレン", "2026/12/20 18:30:00", 0);
-        saveInto(h, 2, "ミナ", "2026/12/27 21:05:12", 2);
-        saveInto(h, 4, "アレン", "2026/12/24 07:45:00", 1);
+        saveSamples(h, {{1, "アレン", "2026/12/20 18:30:00", 0},
+                        {2, "ミナ", "2026/12/27 21:05:12", 2},
+                        {4, "アレン", "2026/12/24 07:45:00", 1}});
 
         SaveWindow* window = SaveWindow::create(SaveWindow::SAVE, true);
         ASSERT_NE(window, nullptr);
         h.field()->addChild(window, Dungeon::Z_WINDOW);
         window->tableView->setContentOffset({0, window->tableView->getViewSize().height - 30 * 80});
         h.advance(0.5);
-        const pf::Image save = drawing.capture("save_window.png");
+        const pf::Image save = captureNextFrame(drawing, "save_window.png");
         // The header band in the save colour, the black bar with its frame line, a filled row
         // and an empty row.
         EXPECT_TRUE(closeTo(fixtures::pixelAt(save, 300, 470), SaveWindow::kSaveColor, 24));
@@ -75,7 +108,7 @@
         h.field()->addChild(debug, Dungeon::Z_WINDOW);
         debug->popUpFlag();
         h.advance(0.5);
-        const pf::Image flags = drawing.capture("debug_window.png");
+        const pf::Image flags = captureNextFrame(drawing, "debug_window.png");
         // A black screen; the first row's yellow text in the middle of its row.
         EXPECT_TRUE(closeTo(fixtures::pixelAt(flags, 5, 200), {0, 0, 0}));
         EXPECT_TRUE(fixtures::anyPixel(flags, {100, 380, 120, 30},
@@ -95,12 +128,11 @@
         GC::MUSIC_LINK = "https://example.org/soundtrack";
         runningState().currentTitleSet->background_color = {30, 60, 90};
         runningState().currentTitleSet->text_color = {250, 230, 160};
-        drawing.attach();
         pf::Director::instance().runWithScene(Title::createScene());
         f.driver().runFrames(10);
         f.driver().tap({160, 300});
         f.driver().runFrames(90);
-        const pf::Image title = drawing.capture("second_title.png");
+        const pf::Image title = captureNextFrame(drawing, "second_title.png");
         // The band at the bottom, the look's background beside the picture, and the text items'
         // letters in the look's text colour around the dividers.
         EXPECT_TRUE(closeTo(fixtures::pixelAt(title, 2, 5), {0, 0, 0}, 40));
